The sentence support tests sample the documented rules too thinly. Month recognition is tried for just March, May and September, the number words for a few entries, and rounding for one half and one huge value. In the whole check, an unsupported month after the first word, several missing claims in one answer, and support spread over two passages or over a passage and the extra text are untested. Please cover these, along with number normalisation and word cleaning around '#' and '_'. Keep existing checks, since a wrong entry or reordered result could pass unnoticed.

These tests pin the text helpers and the whole support check, but they do so mostly by sample. The headers state fuller rules: number words from "zero" to "twenty", the tens to "ninety", and "hundred"; a capitalised month name or its opening of three or four letters; and a result that lists each word once, in the order of its first unsupported claim. Much of that could break without a failing test, so I want the expectations to follow the stated rules more closely.

The month table shows the problem best. Its accepted rows give only the months 3, 5 and 9. If the program had October and November the wrong way round, these rows would still pass, because neither name occurs in them. The refused rows "Septe" and "Ma" show that five letters and two letters are not enough, but each shows it for one word.

I therefore add a loop over the twelve names in calendar order, with a counter that supplies the expected number. For each name it asks for the full spelling and the openings of three and four letters. For "October" that means "October", "Oct" and "Octo" all have to give 10, while "Oc" and "Octob" have to give no month. Today none of these five inputs is tried at this place.

Five short names need care in that loop. "May" has only three letters, so `substr(0, 4)` returns "May" again, which is harmless. "March" and "April" have exactly five letters, so their first five letters are the full name and must be accepted. The five-letter refusal therefore applies only when `name.size()` is greater than 5. The existing table stays, because it holds the lower-case "march" and the overlong "Junes", which the loop does not produce.

Number words get the same treatment. The present lines check "Twelve", "hundred" and the refused "twentyone", so a wrong value for "seventeen" or "forty" goes unnoticed. One array runs from "zero" to "twenty" and another from "ten" to "ninety", and the position in the array determines the value. I prefer this to a table of word and number pairs, because a counter leaves no hand-written numbers in which the test itself could be wrong.

The header allows any case for number words, so I add "SEVENTEEN" and "Forty" as spellings in full capitals and with a leading capital. I also add "thousand" as a refused word, because the documented list ends at "hundred". Without that check, somebody could extend the vocabulary and change which sentences make claims, and no test would mention it.

For `normalize_number_text` there is a single direct check, "0.0" giving "0". That input is nothing but zeros, so it cannot tell careful trimming from greedy trimming. A version that also took closing zeros off a whole number would turn "100" into "1" and could still give "0" for "0.0". With the new table, "100" must stay "100", "100.00" must become "100", and "10.05" must keep both of its inner zeros. The documented examples "007", "1200.50" and "3." join them.

`rounded_decimal_text` is checked with 2.5 and 1e30. I turn the two checks into a table and keep both values with the same expected texts. The value 0.5 must give "1", where rounding to the even neighbour would give "0". The values 2.4 and 2.6 fix the ordinary directions, and -0.4 and -7.0 must both give "0". The negative values matter because converting a negative double such as -7.0 straight to an unsigned integer is undefined in C++, so the lower limit deserves a check as much as the upper one. The two present comments merge into one that also mentions the values below zero.

Word cleaning has two documented details that need their own inputs. A '#' is taken off the front of a word only, so "(C#)," must give "C#", and "C#'s" must lose the possessive and still keep its '#'. An underscore counts as part of the word, so "_name_." loses the full stop and nothing else. I also add a quoted "API" to show that the case survives. I leave out repeated leading '#' signs and accented letters at the ends of a word, because the header does not say clearly enough what happens to them.

In the table for the whole check, the month rows cover a month supported by the number in "launched 3/2020" and a first-word month that makes no claim. Neither shows a month being reported. I add "We launched in March" against "launched 4/2020", which must return "March". "We launched in Sept" must be accepted against "launched 9/2020" and returned as "Sept" against "launched 4/2020". That also ties the short spelling to the whole check and confirms that the answer's own wording comes back.

The row "listed once" expects a single word, so it says nothing about order. An implementation that sorted its result would satisfy it. With the new row "We moved from Oslo to Lisbon" against "we moved offices", the expected list is "Oslo" and then "Lisbon", and a sorted result would start with "Lisbon". The row with 40 and 12 does the same for numbers, since 12 would come first in sorted order. Another row uses "three" and "two" as words, and one mixes the number 12 with a name.

Two more rows belong beside these. "We had 12 users and 12 servers" must list "12" once, which extends the rule about repeats from names to numbers. The Oslo and Lisbon sentence against "the Oslo office" must return only "Lisbon", so one supported name neither hides the other nor stays in the list. I keep the capitalised names after the first word in every new row, because a capital at the start of a sentence is probably not treated as a name.

Material can come from several passages and from the extra text, but the neighbouring rows use at most one passage. The sentence "We sent 12 people to Lisbon" suits this, since its two claims can be supported from different places. With "12 people went" and "the Lisbon office" as passages the result must be empty. The same holds when the second half comes from the extra text "Who went to Lisbon?". If the extra text is "Who went there?", then "Lisbon" must be returned. One further row puts the only support in the second passage, and another finds a number in the extra text.

I considered a general property instead, such as feeding each answer back as its own passage and expecting an empty list. It sounds attractive, but it rests on matching details for acronyms and identifiers that the headers do not promise, and a failure would be harder to read than a named row. Plain rows fit the way this table already works, and the name printed after a failed comparison leads straight to the rule that broke. No program code has to change, since each new expectation comes from the documented behaviour or from a rule that an existing row already shows.

@@ -38,16 +38,43 @@
   // Only the comma with a digit directly on both sides goes; a space on either side or a letter
   // keeps it.
   EXPECT_EQ(remove_digit_group_commas("1,200, 3 ,4 a,b 5,"), "1200, 3 ,4 a,b 5,");
-  EXPECT_EQ(normalize_number_text("0.0"), "0");
-  // Halves round up here; rounding to the even neighbour would give 2.
-  EXPECT_EQ(rounded_decimal_text(2.5), "3");
-  // A value too large for 64 bits stops at the greatest unsigned 64-bit number instead of wrapping
-  // round.
-  EXPECT_EQ(rounded_decimal_text(1e30), "18446744073709551615");
+
+  struct Spelling {
+    const char* number;
+    const char* want;
+  };
+  // Zeros go only where they carry no value: in front of the whole part, down to a single 0, and at
+  // the end of the fraction. The closing zeros of a whole number and zeros between digits stay.
+  const Spelling spellings[] = {
+      {"0.0", "0"},         {"007", "7"},      {"3.", "3"},       {"100", "100"},
+      {"1200.50", "1200.5"}, {"100.00", "100"}, {"00.25", "0.25"}, {"10.05", "10.05"},
+  };
+  for (const Spelling& s : spellings) EXPECT_EQ(normalize_number_text(s.number), s.want) << s.number;
+
+  struct Rounding {
+    double value;
+    const char* want;
+  };
+  // Halves round up here; rounding to the even neighbour would give 2 for 2.5 and 0 for 0.5. Values
+  // below zero count as 0. A value too large for 64 bits stops at the greatest unsigned 64-bit
+  // number instead of wrapping round.
+  const Rounding roundings[] = {
+      {2.5, "3"},  {0.5, "1"},  {2.4, "2"},       {2.6, "3"},
+      {0.0, "0"},  {-0.4, "0"}, {-7.0, "0"},      {1200.0, "1200"},
+      {1e30, "18446744073709551615"},
+  };
+  for (const Rounding& r : roundings) EXPECT_EQ(rounded_decimal_text(r.value), r.want) << r.value;
 }
 
 TEST(ChecksSentenceSupport, WordTests) {
   EXPECT_EQ(clean_answer_word("(Google's)"), "Google");
+  // A '#' is taken off the front only, so C# keeps its own, with or without a possessive ending.
+  EXPECT_EQ(clean_answer_word("(C#),"), "C#");
+  EXPECT_EQ(clean_answer_word("C#'s"), "C#");
+  // An underscore belongs to the word even at its ends; the full stop does not.
+  EXPECT_EQ(clean_answer_word("_name_."), "_name_");
+  // Capitals are kept.
+  EXPECT_EQ(clean_answer_word("\"API\""), "API");
   // The typographic apostrophe takes three bytes in UTF-8, and the comma after it has to go first
   // before the possessive ending is visible.
   EXPECT_EQ(clean_answer_word("Anna\xE2\x80\x99s,"), "Anna");
@@ -58,6 +85,25 @@
   EXPECT_EQ(number_word_value("Twelve"), 12u);
   EXPECT_EQ(number_word_value("hundred"), 100u);
   EXPECT_EQ(number_word_value("twentyone"), std::nullopt);
+  EXPECT_EQ(number_word_value("thousand"), std::nullopt);  // the list ends at hundred
+  EXPECT_EQ(number_word_value("SEVENTEEN"), 17u);
+  EXPECT_EQ(number_word_value("Forty"), 40u);
+  // The place in the array gives the value: the first counts in ones from zero, the second in tens
+  // from ten.
+  const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                              "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty"};
+  unsigned value = 0;
+  for (const char* word : ones) {
+    EXPECT_EQ(number_word_value(word), value) << word;
+    ++value;
+  }
+  const char* const tens[] = {"ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  value = 0;
+  for (const char* word : tens) {
+    value += 10;
+    EXPECT_EQ(number_word_value(word), value) << word;
+  }
 
   struct Month {
     const char* word;
@@ -69,6 +115,21 @@
   const Month months[] = {{"March", 3},         {"Sept", 9},  {"Marc", 3},       {"May", 5},  {"September", 9},
                           {"march", std::nullopt}, {"Septe", std::nullopt}, {"Ma", std::nullopt}, {"Junes", std::nullopt}};
   for (const Month& m : months) EXPECT_EQ(month_number(m.word), m.month) << m.word;
+  // The whole calendar: the full name and its first three or four letters give the month, its first
+  // two do not. Five letters are refused too, unless they are already the full name, as in April.
+  const std::string_view calendar[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  unsigned month = 0;
+  for (const std::string_view name : calendar) {
+    ++month;
+    EXPECT_EQ(month_number(name), month) << name;
+    EXPECT_EQ(month_number(name.substr(0, 3)), month) << name;
+    EXPECT_EQ(month_number(name.substr(0, 4)), month) << name;
+    EXPECT_EQ(month_number(name.substr(0, 2)), std::nullopt) << name;
+    if (name.size() > 5) {
+      EXPECT_EQ(month_number(name.substr(0, 5)), std::nullopt) << name;
+    }
+  }
 
   struct Ident {
     const char* word;
@@ -120,6 +181,9 @@
       {"One after the first word is a term", "We hired One person", {"nothing"}, std::nullopt, true, false, {"One"}},
       {"month as number", "We launched in March", {"launched 3/2020"}, std::nullopt, true, false, {}},
       {"first-word month makes no claim", "March was busy", {"nothing"}, std::nullopt, true, false, {}},
+      {"month unsupported", "We launched in March", {"launched 4/2020"}, std::nullopt, true, false, {"March"}},
+      {"short month as number", "We launched in Sept", {"launched 9/2020"}, std::nullopt, true, false, {}},
+      {"short month unsupported", "We launched in Sept", {"launched 4/2020"}, std::nullopt, true, false, {"Sept"}},
       {"unknown name", "We moved to Kubernetes", {"we moved clusters"}, std::nullopt, true, false, {"Kubernetes"}},
       {"lower case no claim", "We moved to kubernetes", {"we moved clusters"}, std::nullopt, true, false, {}},
       {"acronym from initials", "Our API", {"the application programming interface"}, std::nullopt, true, false, {}},
@@ -131,11 +195,33 @@
       {"version asserts both", "Use rev2.1 now", {"rev2.1 is current"}, std::nullopt, true, false, {}},
       {"possessive tested bare", "We use Google's tools", {"google tools"}, std::nullopt, true, false, {}},
       {"listed once", "Atlas beat Atlas twice", {"nothing"}, std::nullopt, true, false, {"Atlas"}},
+      {"number listed once", "We had 12 users and 12 servers", {"nothing"}, std::nullopt, true, false, {"12"}},
+      // Several claims come back in the order of the answer, which is not the sorted order here.
+      {"names in answer order", "We moved from Oslo to Lisbon", {"we moved offices"}, std::nullopt, true, false,
+       {"Oslo", "Lisbon"}},
+      {"numbers in answer order", "We had 40 users and 12 servers", {"we had users and servers"}, std::nullopt,
+       true, false, {"40", "12"}},
+      {"number words in answer order", "It took three weeks and two days", {"it took a while"}, std::nullopt, true,
+       false, {"three", "two"}},
+      {"number and name together", "We sent 12 people to Lisbon", {"we sent people"}, std::nullopt, true, false,
+       {"12", "Lisbon"}},
+      {"supported name left out", "We moved from Oslo to Lisbon", {"the Oslo office"}, std::nullopt, true, false,
+       {"Lisbon"}},
       {"german nouns no claims", "Die Firma und das Team", {"nichts"}, std::nullopt, true, false, {}},
       {"german capitals claim", "Die Firma und das SAP", {"nichts"}, std::nullopt, true, false, {"SAP"}},
       {"punctuation only", "We -- ok", {}, std::nullopt, true, false, {}},
       {"code mark", "Run `deploy` now", {"run it"}, std::nullopt, true, false, {"deploy"}},
       {"extra text is material", "Ask Maria", {"nothing"}, "What did Maria say?", true, false, {}},
+      {"number in extra text", "We had 12 users", {"nothing"}, "How did you reach 12 users?", true, false, {}},
+      // The claims of one answer may find their support in different parts of the material.
+      {"support in second passage", "We moved to Lisbon", {"nothing", "the Lisbon office"}, std::nullopt, true,
+       false, {}},
+      {"support over two passages", "We sent 12 people to Lisbon", {"12 people went", "the Lisbon office"},
+       std::nullopt, true, false, {}},
+      {"support over passage and extra", "We sent 12 people to Lisbon", {"12 people went"}, "Who went to Lisbon?",
+       true, false, {}},
+      {"missing from passage and extra", "We sent 12 people to Lisbon", {"12 people went"}, "Who went there?", true,
+       false, {"Lisbon"}},
       {"thousands read whole", "We had 1,200 users", {"1200 users signed up"}, std::nullopt, true, false, {}},
       {"empty material", "We had 12 users", {}, std::nullopt, true, false, {"12"}},
       // Derived values: only when asked for, and only for a fitting unit.
